Converting between a whole-point text and its x and y texts depends too much on how the point is spelled. Splitting "((1,2))" yields accessors of the whole text instead of "1" and "2", and "( 1, 2 )" leaves stray spaces in both parts. Joining "(P ).x" with "(P).y" fails to give "P", and joining "(1,2).x" with "(1,2).y" gives "1,2", which has lost its brackets. Please make both directions ignore surrounding spaces, make splitting see through redundant outer brackets, and make joining return a bracketed pair, so that users get clean coordinate texts. Ordinary spellings must convert as they do today.

The two functions joinWholePoint and splitWholePoint are meant to be inverses, but each recognises a point by a very literal comparison of characters. The split accepts a text only if one bracket group spans it and a separator stands at depth 1. The join accepts a pair of accessors only if the suffixes ").x" and ").y" sit at the very end and the inner texts are identical. Many a harmless variation in spelling falls through to the general case.

Redundant brackets show this in the split. For "((1,2))" with ',' as separator, the outer group spans the text, but the only separator is at depth 2, so the loop finds nothing. The fallback then produces "(((1,2))).x" and "(((1,2))).y". Those texts probably still evaluate to the right numbers, but a user who looks at the x field gets a wrapped copy of the whole point instead of "1".

Spaces cause a milder version of the same problem. For "( 1, 2 )" the separator is at position 3, so xText becomes " 1" and yText becomes " 2 ", because the substrings are copied as they stand. In the join, an xText of "(P ).x" and a yText of "(P).y" give the inner texts "P " and "P", which differ. The result is therefore "((P ).x,(P).y)" rather than "P".

The fourth case is a wrong result rather than an untidy one. For "(1,2).x" and "(1,2).y", bracketedWith finds the inner text "1,2" in both, and the join returns it unchanged. That text is two expressions with a separator between them, not a point. The brackets that made it a pair also served as the brackets of the accessor, and the join drops them. EntryCompile.cpp joins the x and y sources of a figure this way, so the whole-point text it gets for such a figure is probably one that does not compile.

All four cases come down to two questions: does one bracket pair span this text, and where is the first separator outside all brackets? At present the first question is answered once in bracketedWith and again in splitWholePoint, and the second is answered by a loop written inside the split. I want one small helper for each question, the first built on closingBracket, with both conversions using them. The alternative is to patch each condition where it stands, but then the join needs its own copy of the depth-counting loop, and the two directions can drift apart again.

The first helper, unwrap, takes off a bracket pair that spans the whole view, trims what was inside, and reports whether it did so. The split calls it in a loop and looks for a separator after each removal. For "((1,2))" the first pass leaves "(1,2)", which has no separator outside brackets, and the second leaves "1,2", which has one at position 1. The parts are then "1" and "2". The loop always ends, since every successful unwrap shortens the view by at least two characters.

The order of the steps matters for nested points. With "((a,b),c)" the first pass leaves "(a,b),c", and its separator at position 5 is found before anything else is removed, so x is still "(a,b)" and y is still "c". If I stripped all spanning brackets first and searched afterwards, this input would give the same result, but checking at each level makes it plain that the outermost separator wins. The text "(1,2)+(3,4)" is never unwrapped, because its first bracket closes at 4, so it still becomes accessors of itself.

When no separator turns up, the fallback should keep using w and not the unwrapped view. A text such as "(P)" then still splits into "((P)).x" and "((P)).y", and these join back to "(P)" exactly as before. Only a real pair loses its extra brackets, because there the two coordinates can be shown on their own.

For the join I trim both texts first and then match the accessors with componentOf, which compares the ending with ".x" or ".y" and leaves the bracket check to unwrap. It still rejects "(a)+(b).x", since no single pair spans "(a)+(b)". When the inner texts agree, topLevelSeparator decides whether the text can stand alone. "mid(P,Q)" has its separator inside brackets, so it is returned bare, while "1,2" comes back as "(1,2)". I do not want to compare the inner texts any more loosely than that, because equating different expressions is not a job for a text conversion.

Trimming has a few consequences that I accept. Two texts made only of spaces now join to an empty text, just as two empty ones do, where today they give a pair of brackets around blanks. One blank text next to "y" gives "(,y)", the same as an empty one. In the other direction, "( , )" now splits into two empty texts, which is already what "(,)" does. A text with three components keeps its present treatment: the first separator divides it, and the rest goes to y.

The comment at the top of the file says without qualification that joining undoes splitting. That stops being exact, since "(( a, b ))" comes back as "(a,b)", so the comment has to state that spaces and the brackets around a point are not preserved. The signatures stay the same, and so does the role of the separator argument, so callers need no change. ReferencesTest.cpp already expects "(a,b+1)" from "a" and "b+1", "mid(P,Q)" from its two accessors, and "((P).x+(Q).x,(P).y+(Q).y)" from the sums, and all three still hold.

New tests should pin the four failing spellings with exact strings: the split of "((1,2))" and of "( 1, 2 )" into "1" and "2", the join of "(P ).x" with "(P).y" into "P", and the join of "(1,2).x" with "(1,2).y" into "(1,2)". I would add "((a,b),c)" to guard the order of the search, and "((1,2)+(3,4))" to show that unwrapping stops at a sum and leaves accessors of the full text. A repetition with ';' as separator is also worthwhile, because a comma must then not count as a division between coordinates.

@@ -1,7 +1,8 @@
 /*
  * Fills the whole-number constant slots, picks a figure's compiled expression by part, and
- * converts between a whole-point text and its x and y texts. Joining undoes splitting: "P" splits
- * into "(P).x" and "(P).y", which join back to "P", and "(a,b)" splits at its top-level separator.
+ * converts between a whole-point text and its x and y texts. "P" splits into "(P).x" and "(P).y",
+ * which join back to "P", and "(a,b)" splits at its separator into "a" and "b". Spaces and the
+ * brackets around a point are not preserved: "(( a, b ))" splits and joins back to "(a,b)".
  */
 #include "expression/ExpressionRecords.h"
 
@@ -46,6 +47,17 @@
     return s;
 }
 
+// Position of the first separator outside all brackets, or npos.
+std::size_t topLevelSeparator(std::string_view s, char separator) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+        if (s[i] == separator && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Position of the bracket that closes the one at open, or npos.
 std::size_t closingBracket(std::string_view s, std::size_t open) {
     // Expects "(" at open; it returns the first position where the depth counted from there drops
@@ -58,26 +70,37 @@
     return std::string_view::npos;
 }
 
-// E when text is "(" E suffix, suffix starting with the bracket that closes the first one.
-bool bracketedWith(std::string_view text, std::string_view suffix, std::string_view& inner) {
-    if (text.size() < suffix.size() + 1 || text.front() != '(') return false;
-    if (text.substr(text.size() - suffix.size()) != suffix) return false;
-    // Rejects "(a)+(b).x", where the first bracket closes before the suffix; for "(A+B).x" it
-    // closes at 4 = 7 - 3, and inner is "A+B".
-    if (closingBracket(text, 0) != text.size() - suffix.size()) return false;
-    inner = text.substr(1, text.size() - suffix.size() - 1);
+// Takes off the bracket pair that spans all of s, and the spaces just inside it. "(1,2)+(3,4)"
+// has no such pair, because its first bracket closes at 4.
+bool unwrap(std::string_view& s) {
+    if (s.empty() || s.front() != '(' || closingBracket(s, 0) != s.size() - 1) return false;
+    s = trim(s.substr(1, s.size() - 2));
     return true;
+}
+
+// E when text is "(" E ")" accessor. Rejects "(a)+(b).x", where no one pair spans "(a)+(b)".
+bool componentOf(std::string_view text, std::string_view accessor, std::string_view& inner) {
+    if (text.size() < accessor.size()) return false;
+    const std::size_t end = text.size() - accessor.size();
+    if (text.substr(end) != accessor) return false;
+    inner = text.substr(0, end);
+    return unwrap(inner);
 }
 } // namespace
 
 std::string joinWholePoint(const std::string& xText, const std::string& yText, char separator) {
+    const std::string_view x = trim(xText);
+    const std::string_view y = trim(yText);
     // One empty text is still bracketed, so "" and "y" give "(,y)".
-    if (xText.empty() && yText.empty()) return {};
+    if (x.empty() && y.empty()) return {};
     std::string_view ex, ey;
-    // Two component accessors of the same inner text join to that text alone.
-    if (bracketedWith(xText, ").x", ex) && bracketedWith(yText, ").y", ey) && ex == ey)
-        return std::string(ex);
-    return "(" + xText + separator + yText + ")";
+    // Two component accessors of the same inner text join to that text alone, unless it is a bare
+    // "a,b", which is a point only inside brackets.
+    if (componentOf(x, ".x", ex) && componentOf(y, ".y", ey) && ex == ey) {
+        if (topLevelSeparator(ex, separator) == std::string_view::npos) return std::string(ex);
+        return "(" + std::string(ex) + ")";
+    }
+    return "(" + std::string(x) + separator + std::string(y) + ")";
 }
 
 void splitWholePoint(const std::string& wholeText, char separator, std::string& xText,
@@ -86,24 +109,18 @@
     xText.clear();
     yText.clear();
     if (w.empty()) return;
-    // Splits only when one bracket group spans the whole text; "(1,2)+(3,4)" fails because its
-    // first bracket closes at 4.
-    if (w.front() == '(' && closingBracket(w, 0) == w.size() - 1) {
-        int depth = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '(') ++depth;
-            if (w[i] == ')') --depth;
-            // The first separator at depth 1 splits the text: "((a,b),c)" gives x "(a,b)" and y
-            // "c".
-            if (w[i] == separator && depth == 1) {
-                xText = std::string(w.substr(1, i - 1));
-                yText = std::string(w.substr(i + 1, w.size() - i - 2));
-                return;
-            }
-        }
+    // Takes off spanning bracket pairs until a separator stands outside the remaining brackets:
+    // "((a,b),c)" gives x "(a,b)" and y "c", and "((a,b))" gives x "a" and y "b".
+    std::string_view inner = w;
+    while (unwrap(inner)) {
+        const std::size_t at = topLevelSeparator(inner, separator);
+        if (at == std::string_view::npos) continue;
+        xText = std::string(trim(inner.substr(0, at)));
+        yText = std::string(trim(inner.substr(at + 1)));
+        return;
     }
-    // Any other text, including a single group without a top-level separator, becomes component
-    // accessors of itself.
+    // Any other text, including a bracketed one without such a separator, becomes component
+    // accessors of itself, with its own brackets kept.
     xText = "(" + std::string(w) + ").x";
     yText = "(" + std::string(w) + ").y";
 }
